Adding to the height-balanced tree from a start node below the root keeps only that node's subtree balanced. When the subtree grows a level, the nodes above keep their old balance factors, so the tree can end up lopsided and later insertions and deletions work from wrong factors. Such an Add should leave the whole tree balanced with correct factors, even if that means rotating above the start node or getting a new root. Insertion and deletion should also share one rotation routine instead of separate mirrored copies, with deletion results unchanged.

Add accepts an optional start node, ANode, and begins its descent there instead of at the root. It looks up the real parent of that node in `above`, so that a rotation at the start node is linked into the right place. That covers a rotation inside the start node's subtree. It does not cover a subtree that simply becomes one level taller, because after the call to Rebalance the present code goes straight to `return node`.

Whether the subtree becomes taller depends on the pivot. `s` starts out as `start` and is meant to be the lowest node on the way down whose balance factor is not 0. If the pivot's factor is 0, Rebalance stores the new lean in it and returns, and the subtree below `start` is then one level taller. If the factor is opposite to the new lean, it becomes 0 and the height stays the same. If it equals the new lean, a rotation brings the height back. So only the first case concerns the nodes above, and that is exactly the case in which nobody tells them.

When the descent starts at the root this is harmless, since there is nothing above the root. When it starts lower, the ancestors keep factors that no longer describe their subtrees. Every later insertion or deletion that passes through those nodes trusts those factors, so the error does not stay local: an insertion from the root can pick the wrong pivot, and a deletion can decide that no rotation is needed where one is.

The smallest example is a root with priority 10 and a right child 20. The root has factor -1 and node 20 has factor 0. Calling Add with priority 30 and node 20 as the start links 30 to the right of 20 and sets the factor of 20 to -1. Under the present lines the root stays at -1 and the result is the chain 10, 20, 30, whose root has an empty left side and two levels on the right. An AVL tree must not have that shape.

Under the new lines the pivot is node 20 with factor 0, so `grew` is true and the climb begins at node 10. Node 20 is its right child, which gives `b` the value -1, equal to the factor node 10 already has. Rotate therefore makes 20 the top, with 10 on its left and 30 on its right and both 10 and 20 at factor 0. Node 10 has no parent, so ReplaceRoot receives 20.

A second example needs no rotation. Take 10 with children 5 and 20, all at factor 0, and add 21 starting from 20. Today 20 becomes -1 and 10 stays at 0, although its right side is now deeper. With the climb, 10 becomes -1 as well. This case matters because nothing looks wrong at first: the shape is still acceptable and only the stored factor is false, so the damage shows up after further insertions.

The climb follows the ordinary AVL rule for growth. A node that was level takes the new lean and passes the growth on to its parent. A node that leaned the other way becomes level and absorbs it. A node that already leaned that way is rotated, which restores its old height. The last two cases end the loop, so at most one rotation happens above the start node.

I considered ignoring ANode and always descending from the root. That would also give correct factors, but it would change where a new node goes among accepted duplicates, and it would change which existing node a non-accepting tree finds for a start that lies away from the normal search route. The start node is a parameter callers can rely on, so I keep the descent as it is and repair only the balance above it.

The climb decides the side from the links, by comparing `n->GetLeft()` with the child it came from, and not from priorities. With accepted duplicates a rotation can leave an equal priority on the left, and a comparison by priority would then point to the wrong side. For the next ancestor it uses GetHBParent, which Add already uses for the start node. GetParent is a search from the root, so each further level costs another search, but the loop asks only while the growth is still travelling upwards. The parent has to be fetched before the rotation, because afterwards `n` sits below the new top.

The climb needs a rotation that is not tied to Rebalance's parameters. Rebalance writes out the single and double rotation for both sides, while LeftShrunk and RightShrunk each contain one side of the same thing for deletion. Writing it once more in Add would be the worst choice. Rotate takes the node and the side that is too tall, named by the balance factor that leans to it, and ChildAt and SetChildAt translate that into left and right. I keep the order in which the links are set, so the tree sees the same sequence of SetLeft and SetRight calls as before.

Deletion has one case that a correct insertion does not meet: the taller child may itself be level. A single rotation then leaves the height unchanged, and the factors must become `B` for the old top and the opposite for the new one. In LeftShrunk with a right child at 0, the present lines give the node -1 and the child +1 and set Shrunk to false. Rotate with -1 gives the same two values, and since the returned top has factor +1, the test for 0 also sets Shrunk to false. In the other single rotation and in every double rotation the top ends at 0, so Shrunk is true, as it is now.

For Rebalance itself the level case would only arise from factors that are already wrong, since the child on the insertion path is never level when the pivot has to rotate. The present lines would send it into the double rotation, and Rotate answers with a single one. With correct factors the two versions give the same links and the same factors.

Rebalance is a protected virtual method, so its signature and the call from Add stay as they are, and the growth above the start node is handled in Add after it returns. An override probably follows the same contract for a level pivot, where there is nothing to rotate, but any descendant that does something else there still has to be checked. The other visible effect is that GetHBRoot can return a different node after an Add that began below the root. The update bracket still surrounds everything, so listeners hear about one finished change.

A test should cover both examples, checking the new root and all factors in the first and the root factor of -1 in the second. It should also include a start whose parent leans the other way, which must become level and leave its own parent alone, and a double rotation above the start node. Beyond that, a run of insertions from varying valid start nodes with a full AVL check after each one would catch a wrong side or a wrong parent link. The existing checks already walk the tree from GetHBRoot and verify order and height, so they suit this well, and the deletion tests should pass without adjustment.

@@ -23,6 +23,39 @@
 }
 TNode* L(const TNode* N) { return Typed(N->GetLeft()); }
 TNode* R(const TNode* N) { return Typed(N->GetRight()); }
+
+// A side is named by the balance factor that leans to it: +1 is the left one, -1 the right one.
+TNode* ChildAt(const TNode* N, TBalanceFactor B) { return B > 0 ? L(N) : R(N); }
+void SetChildAt(TNode* N, TBalanceFactor B, TNode* Child) {
+  if (B > 0) N->SetLeft(Child);
+  else N->SetRight(Child);
+}
+
+// The subtree of S on side B is two levels taller than the other one: a single or a double
+// rotation restores the balance. Returns the new top, which the caller links in S's place. Its
+// balance factor is 0 when the subtree is one level lower than before the rotation; it is not 0
+// when the height stayed, which happens only after a deletion, with a level child on side B.
+TNode* Rotate(TNode* S, TBalanceFactor B) {
+  const TBalanceFactor c = static_cast<TBalanceFactor>(-B);  // the opposite side
+  TNode* r = ChildAt(S, B);
+  if (r->GetBalanceFactor() != c) {
+    const bool level = r->GetBalanceFactor() == 0;
+    SetChildAt(S, B, ChildAt(r, c));
+    SetChildAt(r, c, S);
+    S->SetBalanceFactor(level ? B : 0);
+    r->SetBalanceFactor(level ? c : 0);
+    return r;
+  }
+  TNode* q = ChildAt(r, c);
+  SetChildAt(r, c, ChildAt(q, B));
+  SetChildAt(S, B, ChildAt(q, c));
+  SetChildAt(q, B, r);
+  SetChildAt(q, c, S);
+  S->SetBalanceFactor(q->GetBalanceFactor() == B ? c : 0);
+  r->SetBalanceFactor(q->GetBalanceFactor() == c ? B : 0);
+  q->SetBalanceFactor(0);
+  return q;
+}
 
 }  // namespace
 
@@ -60,11 +93,12 @@
   }
   const bool accept = FDuplicates == TDuplicates::dupAccept;
   TNode* start = ANode ? ANode : GetHBRoot();
-  // A start below the root keeps its real parent, so a rotation there is linked in place.
+  // A start below the root keeps its real parent, so a rotation there is linked in place and
+  // the nodes above it can be told when its subtree grows.
   TNode* above = start == GetRoot() ? nullptr : start->GetHBParent();
   TNode* p = start;
   TNode* q = above;
-  TNode* s = start;
+  TNode* s = start;  // the pivot: the lowest node on the way down that is not level, else start
   TNode* sp = above;
   while (p) {
     if (p->GetBalanceFactor() != 0) {
@@ -86,7 +120,31 @@
   TNode* node = owned.release();
   if (Priority < q->GetPriority()) q->SetLeft(node);
   else q->SetRight(node);
+  // The pivot is level only when the whole way down from start is; then start's subtree grows by
+  // one level. Otherwise the pivot absorbs the new level and nothing above it changes.
+  const bool grew = s->GetBalanceFactor() == 0;
   Rebalance(node, p, s, sp, Priority);
+  // The growth goes up from start until a node absorbs it. The side comes from the links, since
+  // an accepted duplicate may lie on either side of an equal node after a rotation.
+  TNode* child = start;
+  TNode* n = grew ? above : nullptr;
+  while (n) {
+    const TBalanceFactor b = n->GetLeft() == child ? +1 : -1;
+    if (n->GetBalanceFactor() + b == 0) {
+      n->SetBalanceFactor(0);
+      break;
+    }
+    TNode* parent = n == GetRoot() ? nullptr : n->GetHBParent();
+    if (n->GetBalanceFactor() == b) {
+      TNode* top = Rotate(n, b);
+      if (!parent) ReplaceRoot(top);
+      else SetChildAt(parent, parent->GetLeft() == n ? +1 : -1, top);
+      break;
+    }
+    n->SetBalanceFactor(b);
+    child = n;
+    n = parent;
+  }
   return node;
 }
 
@@ -109,6 +167,7 @@
       x = L(x);
     }
   }
+  // A level pivot leans now and its subtree is one level taller; Add passes that on above it.
   if (s->GetBalanceFactor() == 0) {
     s->SetBalanceFactor(b);
     return r;
@@ -117,44 +176,7 @@
     s->SetBalanceFactor(0);
     return r;
   }
-  TNode* top;
-  if (r->GetBalanceFactor() == b) {
-    if (b == +1) {
-      s->SetLeft(R(r));
-      r->SetRight(s);
-    } else {
-      s->SetRight(L(r));
-      r->SetLeft(s);
-    }
-    s->SetBalanceFactor(0);
-    r->SetBalanceFactor(0);
-    top = r;
-  } else {
-    TNode* q = b == +1 ? R(r) : L(r);
-    if (b == +1) {
-      r->SetRight(L(q));
-      s->SetLeft(R(q));
-      q->SetLeft(r);
-      q->SetRight(s);
-    } else {
-      r->SetLeft(R(q));
-      s->SetRight(L(q));
-      q->SetRight(r);
-      q->SetLeft(s);
-    }
-    if (q->GetBalanceFactor() == b) {
-      s->SetBalanceFactor(static_cast<TBalanceFactor>(-b));
-      r->SetBalanceFactor(0);
-    } else if (q->GetBalanceFactor() == 0) {
-      s->SetBalanceFactor(0);
-      r->SetBalanceFactor(0);
-    } else {
-      s->SetBalanceFactor(0);
-      r->SetBalanceFactor(b);
-    }
-    q->SetBalanceFactor(0);
-    top = q;
-  }
+  TNode* top = Rotate(s, b);
   if (!PivotParent) ReplaceRoot(top);
   else if (PivotParent->GetLeft() == s) PivotParent->SetLeft(top);
   else PivotParent->SetRight(top);
@@ -296,26 +318,9 @@
     case 0: Node->SetBalanceFactor(-1); Shrunk = false; return Node;
     default: break;
   }
-  TNode* r = R(Node);
-  if (r->GetBalanceFactor() <= 0) {
-    const bool level = r->GetBalanceFactor() == 0;
-    Node->SetRight(L(r));
-    r->SetLeft(Node);
-    Node->SetBalanceFactor(level ? -1 : 0);
-    r->SetBalanceFactor(level ? +1 : 0);
-    Shrunk = !level;
-    return r;
-  }
-  TNode* q = L(r);
-  r->SetLeft(R(q));
-  Node->SetRight(L(q));
-  q->SetRight(r);
-  q->SetLeft(Node);
-  Node->SetBalanceFactor(q->GetBalanceFactor() == -1 ? +1 : 0);
-  r->SetBalanceFactor(q->GetBalanceFactor() == +1 ? -1 : 0);
-  q->SetBalanceFactor(0);
-  Shrunk = true;
-  return q;
+  TNode* top = Rotate(Node, -1);
+  Shrunk = top->GetBalanceFactor() == 0;
+  return top;
 }
 
 // The mirror image of LeftShrunk.
@@ -325,26 +330,9 @@
     case 0: Node->SetBalanceFactor(+1); Shrunk = false; return Node;
     default: break;
   }
-  TNode* l = L(Node);
-  if (l->GetBalanceFactor() >= 0) {
-    const bool level = l->GetBalanceFactor() == 0;
-    Node->SetLeft(R(l));
-    l->SetRight(Node);
-    Node->SetBalanceFactor(level ? +1 : 0);
-    l->SetBalanceFactor(level ? -1 : 0);
-    Shrunk = !level;
-    return l;
-  }
-  TNode* q = R(l);
-  l->SetRight(L(q));
-  Node->SetLeft(R(q));
-  q->SetLeft(l);
-  q->SetRight(Node);
-  Node->SetBalanceFactor(q->GetBalanceFactor() == +1 ? -1 : 0);
-  l->SetBalanceFactor(q->GetBalanceFactor() == -1 ? +1 : 0);
-  q->SetBalanceFactor(0);
-  Shrunk = true;
-  return q;
+  TNode* top = Rotate(Node, +1);
+  Shrunk = top->GetBalanceFactor() == 0;
+  return top;
 }
 
 }  // namespace kv
